The summary tests do not follow the uplink journal through a failure and back. Nothing checks that a second failure of one spell keeps the time of the first, that a "made again" note hidden by the failure returns once the journal writes again, or that a later failure starts a new spell. The gzip check also runs while the status stands still, so a compressed reply with an outdated status would pass. Please cover this sequence for both plain and gzip summaries, and check that a freshly started site lists no store problem. Operators rely on this status to notice a full disk.

The gzip test builds a table of 40 rooms, takes one plain summary and compares three compressed replies with it. Between these requests it changes no status, so the status part is the same in every reply. The test therefore shows that compression is lossless, but it cannot show that a compressed reply carries the status of its own moment.

That gap matters because the comment above that test says the rows are compressed once a pass and shared by the gzip replies of that pass. Sharing is right for the rows, but the state of the stores has to be current at each request. If the shared part ever grew to include the status, a browser that accepts gzip would go on showing a healthy journal after the disk filled up. The present loop would still pass, because its plain text and its compressed text would both hold the same unchanged status.

The second gap is the sequence of states. StoreHealth promises that the first call of `failing` in a spell notes the time, that later calls update the reason and the counts, and that `writing` takes the entry away. It also promises that a `remade` note is hidden while its store fails and shown while it writes. These promises concern transitions, so one request in one fixed state cannot pin them down. I want a test that changes the state step by step and asks for a summary after each step.

I put this into one new test that drives `ctx_.status.stores` directly. The alternative is a real journal on a small full disk, but that needs a tmpfs mount and root, and it would mostly test the journal itself. What I want to pin here is that the route reports whatever the health object holds at the time of the request, and direct calls give exact times and counts to compare.

Each step goes through one local lambda, `check`. It fetches the plain summary, compares `stores` and `store_notes` with the expected values, then fetches the gzip form and requires the unpacked text to equal the plain body. I do not advance the fake clock between steps, because a stale compressed status is most likely to show up when nothing but the status has changed. This rests on the status being written anew for each request, which is what the comment about the rows implies.

Take the second failure as an example. The journal first fails at `T0 - 60` with 40 entries held, and then again at `T0 - 30` with "Input/output error", 55 held and 5 dropped. The expected entry has `since` equal to `T0 - 60`, together with the new error and the new counts. With `T0` at 1700000000.25, that is 1699999940.25 and not 1699999970.25. An implementation that overwrote the time at every failure would fail at this step, whereas the present gzip loop would not notice it.

The recovery step is the other example. While the journal fails, the notes hold just the one for "history". After `writing("journal")` the list of problems is empty, and the notes hold "history" followed by "journal", because the notes are ordered by store name. I keep the history note in place throughout, so each comparison made while the journal fails also shows that a failing journal hides its own note and leaves the other store's note alone. A last failure at `T0 - 10` must then report that time, with 1 held and 0 dropped, because recovery ended the earlier spell.

The new test needs two things that the gzip test already does inline: filling the table with rooms and reading a body back through the gzip program. I move both into the fixture as `record_rooms` and `gunzip` instead of copying them. The rooms keep their names, temperatures and times, so the gzip test still works on the same 40 readings. I want the same 40 rooms in the new test as well, because a server may send a very small reply uncompressed, and the existing test shows that a table of this size does get compressed.

`gunzip` writes the body to a file in the scratch folder and hands that file to `gzip -dc`, as the loop does now. The loop gives each reply its own file name by index. A helper that is called from several places has no such index, so the fixture counts the replies in `replies_` and uses that number in the name. This way no call depends on overwriting an earlier file, and if a comparison fails, the compressed files of the earlier steps have not been replaced.

Finally, the sequence needs a known starting point. The test of an empty table already checks the rows, the alerts, the MQTT state and the sensor limit, but says nothing about the stores. I add the expectation that `stores` is an empty array there. A dashboard that loops over the list should get a list even when nothing is wrong, and a site that has only just started should not report a problem. These are tests only, so the program's behaviour does not change.

@@ -37,6 +37,18 @@
     tmtest::RawReply get(const std::string& path, Headers h = {}, const char* from = "127.0.0.1") {
         return tmtest::raw_request(web_->port(), "GET", path, std::move(h), {}, from);
     }
+    // One reading of each of `n` rooms, a second apart.
+    void record_rooms(int n) {
+        for (int i = 0; i < n; ++i)
+            record("Room " + std::to_string(i) + " \u00b0", temp(20.0 + i), T0 - 60 - i);
+    }
+    // What gzip itself reads back from the body of a compressed reply.
+    std::string gunzip(const std::string& body) {
+        const auto path = dir_ / ("reply" + std::to_string(replies_++) + ".gz");
+        tmtest::write_file(path, body);
+        return tmtest::run_capture("gzip -dc '" + path.string() + "'");
+    }
+    int replies_ = 0;  // compressed replies read back so far: each has a file of its own
     Json get_json(const std::string& path, Headers h = {}, const char* from = "127.0.0.1") {
         auto r = get(path, std::move(h), from);
         EXPECT_EQ(r.status, 200) << path;
@@ -199,8 +211,7 @@
 // gzip itself reads back is the plain reply, byte for byte, for each request.
 TEST_F(StatusRoutesTest, SummaryWithGzipIsThePlainReplyCompressed) {
     start();
-    for (int i = 0; i < 40; ++i)
-        record("Room " + std::to_string(i) + " \u00b0", temp(20.0 + i), T0 - 60 - i);
+    record_rooms(40);
     const std::string plain = get("/api/summary").body;
     ASSERT_GT(plain.size(), 4000u);
     for (int i = 0; i < 3; ++i) {
@@ -208,9 +219,7 @@
         ASSERT_EQ(z.status, 200);
         EXPECT_NE(z.head.find("Content-Encoding: gzip"), std::string::npos) << z.head;
         EXPECT_LT(z.body.size(), plain.size() / 3);
-        const auto path = dir_ / ("summary" + std::to_string(i) + ".gz");
-        tmtest::write_file(path, z.body);
-        EXPECT_EQ(tmtest::run_capture("gzip -dc '" + path.string() + "'"), plain) << i;
+        EXPECT_EQ(gunzip(z.body), plain) << i;
     }
     // A client that refuses gzip gets the plain bytes.
     auto p = get("/api/summary", {{"Accept-Encoding", "gzip;q=0"}});
@@ -224,6 +233,7 @@
     EXPECT_EQ(j["rows"], Json::array());
     EXPECT_EQ(j["alerts"], Json::array());
     EXPECT_EQ(j["status"]["mqtt"], "starting");
+    EXPECT_EQ(j["status"]["stores"], Json::array());
     EXPECT_EQ(j["cfg"]["max"], 1000);
 }
 
@@ -235,6 +245,48 @@
     ASSERT_EQ(r.status, 200);
     const Json j = core::parse_json(r.body);
     EXPECT_EQ(j["rows"][0]["n"], "Bad\uFFFDName");
+}
+
+// The stores are told as they are at each request, in the gzip reply as in the plain one: a
+// spell keeps the time of its first failure, and the note it hides shows once it is over.
+TEST_F(StatusRoutesTest, SummaryFollowsAStoreThroughFailureAndRecovery) {
+    start();
+    record_rooms(40);
+    auto& stores = ctx_.status.stores;
+    stores.remade("history", "history.db was made again", T0 - 100);
+    stores.remade("journal", "uplinks_2023-11-14.jsonl was made again", T0 - 90);
+    const Json history = Json{
+        {"store", "history"}, {"since", T0 - 100}, {"note", "history.db was made again"}};
+    const Json journal = Json{{"store", "journal"},
+                              {"since", T0 - 90},
+                              {"note", "uplinks_2023-11-14.jsonl was made again"}};
+    auto entry = [](double since, const char* error, int held, int dropped) {
+        return Json::array({Json{{"store", "journal"},
+                                 {"since", since},
+                                 {"error", error},
+                                 {"held", held},
+                                 {"dropped", dropped}}});
+    };
+    auto check = [&](const char* when, const Json& entries, const Json& notes) {
+        SCOPED_TRACE(when);
+        const auto r = get("/api/summary");
+        ASSERT_EQ(r.status, 200);
+        const Json j = core::parse_json(r.body);
+        EXPECT_EQ(j["status"]["stores"], entries);
+        EXPECT_EQ(j["status"]["store_notes"], notes);
+        const auto z = get("/api/summary", {{"Accept-Encoding", "gzip, deflate"}});
+        EXPECT_NE(z.head.find("Content-Encoding: gzip"), std::string::npos) << z.head;
+        EXPECT_EQ(gunzip(z.body), r.body);
+    };
+    check("writing", Json::array(), Json::array({history, journal}));
+    stores.failing("journal", "No space left on device", T0 - 60, 40);
+    check("failing", entry(T0 - 60, "No space left on device", 40, 0), Json::array({history}));
+    stores.failing("journal", "Input/output error", T0 - 30, 55, 5);
+    check("still failing", entry(T0 - 60, "Input/output error", 55, 5), Json::array({history}));
+    EXPECT_TRUE(stores.writing("journal"));
+    check("writing again", Json::array(), Json::array({history, journal}));
+    stores.failing("journal", "No space left on device", T0 - 10, 1);
+    check("a new spell", entry(T0 - 10, "No space left on device", 1, 0), Json::array({history}));
 }
 
 TEST_F(StatusRoutesTest, PlansTellTheEditRightAndWhetherAPinExists) {
